The template transfer tests judge an import, a reload or a restore mostly through the model that has just performed it. They do not show that the next start of the application comes up with the same library, although that is what a user relies on after closing the window. Please have the tests cover a restart after a confirmed or refused import, after a reload that takes over an outside change, and after a restore from a picked file. An unconfirmed preview should be gone after a restart, and a damaged library should still require recovery until it is restored.

The tests around these places all end in the same way: they look at the event log, the folders or the status of `w.model` while that model is still alive. The import test finishes by comparing the log with a preview, a save and a confirmation. The test of a confirm that meets an outside change finishes on `templateReloadSucceeded`, and the restore test finishes on `templateRecoverySucceeded`. These are statements about the running session, and at those points no second model is started.

For a template library that is the weaker half of the promise. What the user cares about is that the folders are there when the application opens again. A model that shows the right folders but leaves a file which the start-up load refuses, or reads differently, would be a serious defect, and checks on the live model alone can miss it. `TemplateLibraryStore` has a separate start-up load, `loadAndMigrate`, and only a fresh model goes through it.

The fixture is also the reason why restarts are rare here. `TransferWorld` builds its model inside the constructor, with three lines that fetch the services, attach the scripted dialogs and create the `AppModel`. A test that wants a second model has to repeat them. The lambda `damagedWithBackup` does exactly that: it resets `w.model`, fetches the services again, copies `w.dialogs` across and builds the model by hand.

I therefore move those three lines into a member function, `startModel`, and put a `restart` on top of it that releases the old model first. The order matters, because building the new model before the old one goes would leave two models on the same library for a moment. The lambda already takes care of this, and its comment gives the reason, so that reason moves to `restart` along with the behaviour. The lambda then needs only `changeBehind` and `restart` before its assertion.

The alternative is to compare the decoded library file with the expected folders in more places, which costs less than a new model. I prefer the restart because decoding the bytes in the test skips the decisions that a start makes: whether recovery is required, what becomes the last persisted state and which events are recorded. A restart covers the content of the file and those decisions together.

The common expectation becomes `expectAfterRestart`. It reads the library bytes, restarts, and then expects that recovery is not required, that both `folders()` and `lastPersistedFolders` equal the given list, that no import is pending, that the log has no event beyond the session start, and that the bytes are the same as before. The comparison of bytes is there because a healthy load should only read. The empty log matters because a start that recorded a recovery event would point to a problem even if the folders happened to match.

One detail of C++ needs care. The natural call after an import is `expectAfterRestart(w.model->folders())`, and the getter probably returns a reference into the model. The function destroys that model before it compares, so a parameter taken by reference could dangle. I take the list by value and say why in the comment, since somebody could otherwise turn it into a reference as a tidy-up.

The table of confirms gains the most from a single call. A refused row now ends with the folders equal to `before` and the last event equal to `templateImportRejected`. After that I restart with `planned` for a confirmed row and `before` for a refused one. For a refused confirm this shows that the rejected plan has not reached the disk either. Where a row changes the library before the confirm, `before` already includes that change, so the restart also shows that the earlier change was kept.

A preview that is never confirmed deserves a test of its own, in two variants: the preview is left open when the application closes, or it is given up through `clearPendingTemplateImport`. With `five.json` on the seeded library, the import leaves `pending()` true. After the restart the folders are `transferSeed()`, nothing is pending, and the library bytes equal those read before the import. I do not check which status or event giving up the preview produces, because the declaration alone does not settle that.

The same test then goes on with the new model. It imports `five.json` again, expects the status `kFiveSummary`, keeps a copy of the planned folders, confirms, and restarts once more expecting that copy. This shows that the lost preview costs the user only the choice of the file, and that the second model can complete a transfer as well as load a library. The copy has to be made before the confirm, since a confirm uses up the pending fields.

Damage is the opposite case, because there the restart must not make the problem disappear. With a library whose whole content is `{`, a reload reports `kReloadFailed`. After a restart I expect `templateRecoveryRequired()` to be true again, the new log to hold exactly one `templateRecoveryRequired` event, and the file still to contain `{`. If a start replaced the damaged file with an empty library, this is where it would show.

From that state the restarted model restores `backup.json` through the scripted panel, without a reload first. That should work because the file store remembers the bytes it last saw, and the start has just read them, so they do not count as an outside change. The status is `kRestored`, another restart brings back what `TemplateLibraryStore::decode(backup, false)` returns, and exactly one `TemplateLibrary.json.damaged-*` file remains. The answer can be queued after the restart because `dialogs` is shared by the models of one world.

The existing restore test gets the same check for its own sequence, where the damage arrives while the model is running. After its restart I also read the set-aside file again and expect `{ damaged`. A start that cleaned up such files would take away the user's last chance to rescue something from them. In the test of the outside change, the restart expects the single folder `밖`, which proves that the reload left the other program's library in place.

The existing checks all stay, and they run before the restarts, because a restart replaces the model and with it the log that they examine. That is why each call to `expectAfterRestart` in an existing test comes last in its test or loop pass, apart from reads of files that do not depend on the model. I leave the missing library file out, since a start without any library follows rules of its own about a first folder and is not the outcome of a transfer. The cost is a few more models per test, each on a tiny library.

@@ -63,9 +63,31 @@
     explicit TransferWorld(std::optional<QByteArray> libraryBytes = std::nullopt) {
         if (libraryBytes) world.writeSupportFile(QStringLiteral("TemplateLibrary.json"), *libraryBytes);
         else TemplateLibraryStore(world.support).save(transferSeed());
+        startModel();
+    }
+    // Builds a model on the support folder as it is now. All models of one world share the panels.
+    void startModel() {
         AppServices s = world.services();
         s.dialogs = dialogs;
         model = std::make_unique<AppModel>(s);
+    }
+    // Plays a restart of the application. The old model is released first, so two models do not
+    // work on the same library.
+    void restart() {
+        model.reset();
+        startModel();
+    }
+    // Restarts and expects a healthy start that brings these folders back and only reads the file.
+    // The list is taken by value, since a caller may pass the folders of the model released here.
+    void expectAfterRestart(TemplateFolderList expected) {
+        const QByteArray bytes = libraryBytes();
+        restart();
+        EXPECT_FALSE(model->templateRecoveryRequired());
+        EXPECT_EQ(model->folders(), expected);
+        EXPECT_EQ(model->lastPersistedFolders, expected);
+        EXPECT_FALSE(pending());
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(libraryBytes(), bytes);
     }
     QString library() const { return world.support + QStringLiteral("/TemplateLibrary.json"); }
     QByteArray libraryBytes() const { return world.readSupportFile(QStringLiteral("TemplateLibrary.json")); }
@@ -163,6 +185,33 @@
     // library was written.
     EXPECT_EQ(w.events(), (std::vector<Event>{Event::templateImportPreviewed, Event::templateSaved,
                                               Event::templateImportConfirmed}));
+    w.expectAfterRestart(w.model->folders());
+}
+
+// A preview lives in the model alone. Whether it is left open or given up, the next start has the
+// library as it was, and the same file can be imported again.
+TEST(TemplateTransferActions, AnUnconfirmedPreviewIsGoneAfterARestart) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "preview given up" : "preview left open");
+        TransferWorld w;
+        const QByteArray before = w.libraryBytes();
+        w.model->templates().importTemplateLibrary(w.write("five.json", fiveTemplateBackup()));
+        ASSERT_TRUE(w.pending());
+        if (givenUp) {
+            w.model->templates().clearPendingTemplateImport();
+            EXPECT_FALSE(w.pending());
+        }
+        w.expectAfterRestart(transferSeed());
+        EXPECT_EQ(w.libraryBytes(), before);
+
+        w.model->templates().importTemplateLibrary(w.file("five.json"));
+        EXPECT_EQ(w.model->status(), kFiveSummary);
+        ASSERT_TRUE(w.pending());
+        // Copied before the confirm clears the pending fields.
+        const TemplateFolderList planned = *w.model->pendingImportedFolders;
+        w.model->templates().confirmTemplateLibraryImport();
+        w.expectAfterRestart(planned);
+    }
 }
 
 TEST(TemplateTransferActions, ConfirmInstallsWhatWasPreviewedOnlyWhileNothingChanged) {
@@ -212,6 +261,8 @@
             EXPECT_EQ(w.model->folders(), before);
             EXPECT_EQ(w.events().back(), Event::templateImportRejected);
         }
+        // A refused plan must not have reached the disk either.
+        w.expectAfterRestart(row.confirmed ? planned : before);
     }
 }
 
@@ -293,6 +344,8 @@
     EXPECT_EQ(w.model->selectedFolderID(), transferId(9));
     ASSERT_FALSE(w.events().empty());
     EXPECT_EQ(w.events().back(), Event::templateReloadSucceeded);
+    // The other program's library is still the one on disk, and the next start reads it as well.
+    w.expectAfterRestart({{transferId(9), QStringLiteral("밖"), {}}});
 }
 
 TEST(TemplateTransferActions, ReloadOutcomes) {
@@ -386,6 +439,32 @@
     // the library.
     EXPECT_EQ(w.events(), (std::vector<Event>{Event::externalTemplateChangeRejected, Event::templateRecoveryFailed,
                                               Event::templateReloadFailed, Event::templateRecoverySucceeded}));
+    // The next start loads the restored library and leaves the file set aside alone.
+    w.expectAfterRestart(restored);
+    EXPECT_EQ(w.world.readSupportFile(damaged[0]), QByteArray("{ damaged"));
+}
+
+// A restart does not make damage go away: recovery is required again and the bytes stay, until a
+// restore replaces them.
+TEST(TemplateTransferActions, DamageIsFoundAgainAfterARestartUntilARestore) {
+    const QByteArray damage("{");
+    TransferWorld w(damage);
+    const QString backup = w.write("backup.json", fiveTemplateBackup());
+    ASSERT_TRUE(w.model->templateRecoveryRequired());
+    w.model->templates().reloadTemplatesFromDisk();
+    EXPECT_EQ(w.model->status(), kReloadFailed);
+
+    w.restart();
+    ASSERT_TRUE(w.model->templateRecoveryRequired());
+    EXPECT_EQ(w.events(), std::vector<Event>{Event::templateRecoveryRequired});
+    EXPECT_EQ(w.libraryBytes(), damage);
+
+    // The start has read the damaged bytes, so the restore needs no reload before it.
+    w.dialogs->openAnswers = {backup};
+    w.model->templates().restoreTemplatesFromBackup();
+    EXPECT_EQ(w.model->status(), kRestored);
+    w.expectAfterRestart(TemplateLibraryStore::decode(backup, false));
+    EXPECT_EQ(QDir(w.world.support).entryList({QStringLiteral("TemplateLibrary.json.damaged-*")}).size(), 1);
 }
 
 // A damaged library whose automatic backup is beside it: the restore offers that backup,
@@ -393,14 +472,10 @@
 // the panel (whose filter shows such backups too), and a cancel does nothing.
 TEST(TemplateTransferActions, RestoreOffersTheAutomaticBackupWithItsDate) {
     // Starts a second model on the damaged file, since a model already running would know the
-    // earlier content. The old one is released first, so two models do not work on the same
-    // library.
+    // earlier content.
     const auto damagedWithBackup = [](TransferWorld& w) {
         w.changeBehind();  // the library written over by something else: damaged
-        w.model.reset();
-        AppServices s = w.world.services();
-        s.dialogs = w.dialogs;
-        w.model = std::make_unique<AppModel>(s);
+        w.restart();
         // A failed assertion leaves only this lambda. The callers therefore ask for fatal failures
         // before they go on.
         ASSERT_TRUE(w.model->templateRecoveryRequired());
